When a view reports camera mode but has no camera to give, the render snapshot ends up with neither a camera nor current geometry: its eye point, view direction, transform, bottom-left point and pixel steps keep whatever values they held before. The relief is then rendered with a projection that does not belong to the view. In that case the snapshot should take the view's own geometry, as it does outside camera mode.

SetupFromView decides where the geometry comes from by asking IsCameraMode alone. If the answer is true, it stores the result of GetCamera and returns at once. That is right as long as GetCamera answers a camera, but nothing checks that it does. k3dIGraphicsView gives GetCamera a neutral body that returns nullptr, and GetPixelImage and GetDepthGrid do the same, so a view can override IsCameraMode and still have no camera at that moment. The early return then skips the assignments of eyePoint, viewDirection, viewTransform, bottomLeftPoint, columnStep and rowStep, although the camera that was meant to replace them is missing.

The effect is easiest to see with a snapshot that is set up twice. Suppose the first setup runs outside camera mode and the view answers a columnStep of (0.5, 0, 0) and an eyePoint of (0, 0, 500). The view then changes to a columnStep of (0.25, 0, 0) and an eyePoint of (0, 0, 250), and reports camera mode while GetCamera returns nullptr. With the present lines the second setup leaves camera null and keeps 0.5 and 500 from the first one. With the new lines camera is still null, but columnStep becomes (0.25, 0, 0) and eyePoint becomes (0, 0, 250), which is what the view says now.

The condition that matters is therefore whether there is a camera, not which mode the view reports. I put that question into a small file-local function, CameraOfView, which answers the view's camera in camera mode and nullptr otherwise. SetupFromView stores its answer and returns early only when it is not null. I could instead read the view's geometry before looking at the camera, so that the members are always filled. However, that would make extra calls on each view that does have a camera, and the setup is documented to read the view in a fixed order, with the camera or else the view's own geometry last. The function keeps that order: IsCameraMode is asked at the same point, GetCamera is called only in camera mode, and the geometry getters follow only when no camera came back.

GetWindowDepth needs no new logic. It already returns 1.0 when camera is null, and that stays right for this case, because the surfaces are now placed by the view's own geometry, just as they are outside camera mode. Only its comment is too narrow, since it speaks of being outside camera mode while the code tests for a missing camera, so I reword it to cover both situations.

A test should use a fake view that reports camera mode and returns nullptr from GetCamera, set up the same snapshot twice with different geometry, and expect the second set of values along with a window depth of 1.0. A second case should return a real camera and check that the snapshot holds it and that the view's geometry getters are not called. A third, outside camera mode, should check that GetCamera is not called and that a camera from an earlier setup is dropped.

@@ -9,6 +9,15 @@
 #include "components/k3dRenderParameters.h"
 #include "foundation/services/k3dIGraphicsView.h"
 #include "foundation/settings/AppDefaults.h"
+
+// The camera the view looks through: none outside camera mode, and none for a view that reports
+// camera mode while it has no camera to give.
+static k3dCamera* CameraOfView(k3dIGraphicsView& view)
+{
+    if (!view.IsCameraMode())
+        return nullptr;
+    return view.GetCamera();
+}
 
 void k3dRenderParameters::SetupFromView(k3dIGraphicsView& view)
 {
@@ -30,11 +39,11 @@
     depthGrid = view.GetDepthGrid();
     const auto* resolver = dynamic_cast<const k3dIReliefDepthsResolver*>(&view);
     depthsResolvedByView = resolver && resolver->ResolvesReliefDepths();
-    if (view.IsCameraMode()) {
-        camera = view.GetCamera();
+    camera = CameraOfView(view);
+    if (camera)
         return;
-    }
-    camera = nullptr;
+    // Without a camera the view's own geometry counts, whatever mode it reports: values left from
+    // an earlier setup would place the relief by a projection the view no longer has.
     eyePoint = view.GetEyePoint();
     viewDirection = view.GetViewDirection();
     viewTransform = view.GetWindowToJob();
@@ -63,8 +72,8 @@
 
 double k3dRenderParameters::GetWindowDepth(const gePoint3& at) const
 {
-    // Outside camera mode the surfaces lie at the far plane, and the list's other drawables are
-    // drawn over them.
+    // Without a camera (outside camera mode, or in it when the view had none to give) the surfaces
+    // lie at the far plane, and the list's other drawables are drawn over them.
     if (!camera || depthsResolvedByView)
         return 1.0;
     // The camera looks along its -Z with negative near and far values: its projection takes them
